Some terminals put modifier digits before the final letter of an SS3 key, such as ESC O 5 A for Ctrl-Up. Today those digits and the letter arrive as typed text. The plain key should arrive instead, and a broken-off sequence should not leak its digits.

DecodeSs3 assumes that exactly one byte follows ESC O. It reads pending_[2] as the final byte and, when IsFinal rejects it, erases only ESC O and leaves the rest to be decoded as ordinary input. Digits lie below 40h, the lower bound of IsFinal, so a modifier in that position is always taken for a broken sequence. With ESC O 5 A, the present code drops ESC O, and then '5' and 'A' come through as characters. In a text field that means stray input, and elsewhere it can trigger whatever those letters are bound to.

The cure is to step over the modifier before looking for the final byte. For ESC O 5 A the index then stops at 'A', LetterKey gives the scan code for Up, and the whole sequence is erased. ESC O 2 P gives F1 the same way, where today it types "2P". I let the modifier be ignored, because the key codes here have no separate form for Ctrl-Up. I could reuse IsParameter, but it also accepts '<', '=', '>' and '?', which have no place in such a modifier. A narrower test for digits and the semicolon keeps those bytes behaving as they do now after ESC O.

A sequence may now stop after its digits, so the decoder has to wait for more bytes there, as it already does after a bare ESC O. That wait needs a bound, and kMaxSequence serves: once more than 32 bytes are pending without a final byte, they are discarded. If a byte that is neither modifier nor final turns up, everything before it goes and that byte starts afresh. ESC O 5 followed by ESC [ A therefore yields just Up, where today it yields '5' and then Up. An unfinished ESC O 5 is no longer typed as '5' at once; it waits, and the decoder's timeout should then drop it.

Tests should pin down ESC O 5 A and ESC O 1;5 A as Up with no further codes, the same bytes fed in separate pieces within the timeout, and ESC O 5 followed by Ctrl-C still raising the interrupt. Unmodified ESC O A has to keep giving Up, since the index then stays at 2.

@@ -15,6 +15,9 @@
 bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// The modifier some terminals put before the final letter of an SS3 key
+// ("SS3 5 A" or "SS3 1;5 A" for Ctrl-Up).
+bool IsSs3Modifier(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 // The first parameter of a sequence: -1 when absent, -2 when it is no
 // plain number (a private form such as a mouse report).
@@ -212,13 +215,19 @@
 }
 
 KeyDecoder::Step KeyDecoder::DecodeSs3() {
-  if (pending_.size() < 3) return Step::NeedMore;
-  const uint8_t final = static_cast<uint8_t>(pending_[2]);
-  if (!IsFinal(final)) {
-    pending_.erase(0, 2);
-    return Step::Done;
-  }
-  pending_.erase(0, 3);
+  size_t i = 2;
+  while (i < pending_.size() && IsSs3Modifier(static_cast<uint8_t>(pending_[i]))) ++i;
+  if (i >= pending_.size()) {
+    if (pending_.size() <= kMaxSequence) return Step::NeedMore;
+    pending_.clear();  // no terminal key is this long
+    return Step::Done;
+  }
+  const uint8_t final = static_cast<uint8_t>(pending_[i]);
+  if (!IsFinal(final)) {  // broken off: the byte starts something new
+    pending_.erase(0, i);
+    return Step::Done;
+  }
+  pending_.erase(0, i + 1);
   if (std::optional<uint8_t> key = LetterKey(final)) {
     Extended(*key);
   } else if (std::optional<uint8_t> ch = KeypadCharacter(final)) {
